The code that packs and unpacks byte arrays repeats the same stream bookkeeping for zlib and for liblzma. Input pointers and sizes are set in three places, and each step that produces output in pieces also has to copy the stream's remaining room back to the loop by hand. The way a finished result replaces the array's content is written out twice as well. Please bring this bookkeeping together, so that each coder says only how it runs and what its status means. Results, errors, limits and positions must stay as they are.

Three functions here drive a compression stream: `deflateTo`, `inflateTo` and `codeTo`. Each sets `next_in` and `avail_in` from the input vector itself. The two that produce output in pieces also set `next_out` and `avail_out` inside a lambda, and then copy `avail_out` back into a reference parameter named `left`. None of that is specific to inflating or to LZMA. It is the same buffer bookkeeping written once per library.

The cause is the interface of `codeInPieces`. It knows nothing about streams, so it hands out a raw pointer and a byte count, and each lambda has to translate these into stream fields and back. The step back is the fragile one. If a coder does not assign `left` after its call, `left` still holds `kPieceBytes`, the loop concludes that nothing was written, and the whole piece is trimmed away without an error.

`z_stream` and `lzma_stream` both name these fields `next_in`, `avail_in`, `next_out` and `avail_out`. They differ only in types: zlib counts in `uInt`, while liblzma counts in `size_t`. A small template can therefore serve both. I add `setInput` and `setOutput`, which convert the size to whatever type the field has through `decltype`. For zlib that is the same cast to `uInt` that stands there today, and for liblzma it converts `size_t` to itself.

`codeInPieces` then takes the input and the stream, and it sets up both sides itself. The callable shrinks to a function without parameters that runs the coder once and returns a `Coded` value. After each call the loop reads `stream.avail_out` directly, so there is no second copy of that number that could disagree with the first.

I considered wrapping each library in a small class with a common `step` method, which would hide the streams completely. That seems too much for two coders whose structs already agree on the field names, and it would add more code than it saves. I also leave the one-call path in `deflateTo` as it is. It sizes its output before the call and has no need to grow it, so sending it through the loop would change how packing behaves for no gain. It only shares the two setters.

Constness needs some care. `inflateTo` takes its input as a mutable vector, probably because zlib declares `next_in` without `const` by default, whereas `codeTo` takes a `const Bytes&`. If the shared function demanded a mutable `Bytes&`, the LZMA side would have to give up its `const`. I make the input type a template parameter instead, so that `in.data()` yields the pointer type that fits each caller and no cast is needed.

The other point to get right is when the output pointer is set. Growing `out` may move its storage, so a pointer from the previous piece may be stale. `setOutput` therefore runs after each `resize`, on the part of the vector that starts at `at`. The input needs no such treatment, because nothing changes that vector during the loop. It is set once before the loop, and the library advances the pointer from there.

Take zlib data that unpacks to 70000 bytes. Under the present lines the first step fills 65536 bytes and reports `Coded::More`. The second grows the vector to 131072, writes 4464 bytes and leaves 61072, and the loop trims to 65536 + 65536 - 61072, which is 70000. Under the new lines the second step has the same room, and the trim is `out.size() - stream.avail_out`, or 131072 - 61072. That is again 70000, and the state is `Coded::End` in both versions.

Now take a stream that is cut short, where `inflate` returns `Z_OK` after 300 bytes with no input left. At present `left` becomes 65236, the condition `stream.avail_in != 0 || left == 0` is false, and the step reports `Coded::Damaged`. In the new code the same test reads `stream.avail_out == 0` in place of `left == 0`. It sees the same 65236 and gives the same answer, so the function still returns false. I name that condition `canGoOn`, because the longer field name would make the return line too wide.

I keep the decision about going on inside each callable, since the two libraries differ there. zlib needs the extra check on remaining input and room, while the LZMA step treats every `LZMA_OK` as a reason to continue. Moving that rule into the shared loop would alter one of them. I only rewrite the nested conditional in `codeTo` so that the end is tested first, as in `inflateTo`. The mapping of `LZMA_OK`, `LZMA_STREAM_END` and everything else is the same as before.

The second piece of duplication sits at the end of `packBytes` and `unpackBytes`. Both move `out` into `array.content` and report the new size to the heap with `noteExternalBytes`. These two actions belong together, because the heap schedules its collections partly by the external bytes it is told about, and a replaced content that goes unreported would make it collect later than it should. I put them into `replaceContent`, which takes the result as an rvalue reference so that the move stays visible at each call.

The position stays with the two callers, because that is where they really differ: packing leaves it at the end of the new content, and unpacking sets it to 0. In `packBytes` the position is read from `array.content.size()` after the replacement, so it refers to the packed size and not to the old one. The heap now hears of the size just before the position is set rather than just after. Nothing depends on that order, as `noteExternalBytes` only adds to a counter.

Failure keeps its present meaning. `throwError` does not return, and it still comes before `replaceContent`, so a failed operation leaves both content and position alone. The error numbers and texts are not involved. The signatures of `packBytes` and `unpackBytes` do not change either, so the natives in the byte array class that call them with a chosen `Packing` are unaffected.

Tests should pin down behaviour at the piece boundary, since that is the arithmetic I rewrite. Round trips of 0, 65535, 65536, 65537 and 70000 bytes in both zlib forms, and in LZMA where it is built in, should return the original bytes, with the position at the end after packing and at 0 after unpacking. A truncated packed array should still raise the IOError with number 2058 and keep its content. Because the LZMA code is compiled only under its macro, the file should be built both with and without it.

@@ -30,6 +30,25 @@
 // Every packing other than Zlib gets the raw window; callers never pass Lzma here.
 int windowOf(Packing packing) { return packing == Packing::Zlib ? kZlibWindow : kPlainWindow; }
 
+// The streams of zlib and liblzma name the fields of their buffers alike, but count in different types.
+// These two serve both.
+
+/// Lets a stream read all of `in`, which is const where the library allows it.
+template <class Stream, class Input>
+void setInput(Stream& stream, Input& in)
+{
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(in.size());
+}
+
+/// Lets a stream write to `out`, from the byte `at` to the end of it.
+template <class Stream>
+void setOutput(Stream& stream, Bytes& out, std::size_t at)
+{
+    stream.next_out = out.data() + at;
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size() - at);
+}
+
 bool deflateTo(Bytes& out, Bytes& in, int window)
 {
     z_stream stream{};
@@ -38,10 +57,8 @@
     // The buffer is sized from `deflateBound` so that one Z_FINISH call can complete, and
     // afterwards it is trimmed to `total_out`.
     out.resize(deflateBound(&stream, in.size()) + 16);
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    setInput(stream, in);
+    setOutput(stream, out, 0);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -50,22 +67,24 @@
 
 enum class Coded : std::uint8_t { More, End, Damaged };
 
-/// Lets a coder write piece by piece. `code` fills the place that it is given, says what is left of it, and
-/// how it goes on.
+/// Lets the coder of a stream read `in` and write piece by piece. `code` runs it once, with the buffers that
+/// the stream has by then, and says how it goes on.
 /// @returns whether the end came, within the limits
-template <class Code>
-bool codeInPieces(Bytes& out, Code&& code)
+template <class Input, class Stream, class Code>
+bool codeInPieces(Bytes& out, Input& in, Stream& stream, Code&& code)
 {
+    setInput(stream, in);
     Coded state = Coded::More;
     // The loop stops once the output reaches `kMaxBytes` even if the coder is not done; the state
     // is then still More, so the result is false. The output can pass the cap by up to one piece.
     while (state == Coded::More && out.size() < kMaxBytes) {
         const std::size_t at = out.size();
         out.resize(at + kPieceBytes);
-        std::size_t left = kPieceBytes;
-        state = code(out.data() + at, left);
+        // Anew for each piece: growing may have moved the output.
+        setOutput(stream, out, at);
+        state = code();
         // Keeps only what the coder wrote: if 1000 bytes are left, 64536 stay.
-        out.resize(at + kPieceBytes - left);
+        out.resize(out.size() - stream.avail_out);
     }
     return state == Coded::End;
 }
@@ -74,17 +93,13 @@
 {
     z_stream stream{};
     if (inflateInit2(&stream, window) != Z_OK) return false;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
-    const bool isWhole = codeInPieces(out, [&](std::uint8_t* to, std::size_t& left) {
-        stream.next_out = to;
-        stream.avail_out = static_cast<uInt>(left);
+    const bool isWhole = codeInPieces(out, in, stream, [&stream] {
         const int state = inflate(&stream, Z_NO_FLUSH);
-        left = stream.avail_out;
         if (state == Z_STREAM_END) return Coded::End;
         // Z_OK with no input left and room still in the piece means the stream ended short, so it
         // counts as damaged. Any other zlib status is damaged too.
-        return state == Z_OK && (stream.avail_in != 0 || left == 0) ? Coded::More : Coded::Damaged;
+        const bool canGoOn = stream.avail_in != 0 || stream.avail_out == 0;
+        return state == Z_OK && canGoOn ? Coded::More : Coded::Damaged;
     });
     inflateEnd(&stream);
     return isWhole;
@@ -94,15 +109,11 @@
 /// Runs a coder to its end. @returns whether that came, within the limits
 bool codeTo(Bytes& out, const Bytes& in, lzma_stream& stream)
 {
-    stream.next_in = in.data();
-    stream.avail_in = in.size();
-    const bool isWhole = codeInPieces(out, [&](std::uint8_t* to, std::size_t& left) {
-        stream.next_out = to;
-        stream.avail_out = left;
+    const bool isWhole = codeInPieces(out, in, stream, [&stream] {
         // LZMA_FINISH because all input is supplied at once.
         const lzma_ret state = lzma_code(&stream, LZMA_FINISH);
-        left = stream.avail_out;
-        return state == LZMA_OK ? Coded::More : state == LZMA_STREAM_END ? Coded::End : Coded::Damaged;
+        if (state == LZMA_STREAM_END) return Coded::End;
+        return state == LZMA_OK ? Coded::More : Coded::Damaged;
     });
     // Ends the coder for both encoder and decoder callers.
     lzma_end(&stream);
@@ -139,6 +150,14 @@
 bool unlzmaTo(Bytes&, const Bytes&) { return false; }
 #endif
 
+/// Puts a finished result in the place of the content, and tells the heap of its size. The position is left
+/// to the caller.
+void replaceContent(Vm& vm, ByteArrayObject& array, Bytes&& result)
+{
+    array.content = std::move(result);
+    vm.heap().noteExternalBytes(array.content.size());
+}
+
 } // namespace
 
 void packBytes(Vm& vm, ByteArrayObject& array, Packing packing)
@@ -148,9 +167,8 @@
                                                    : deflateTo(out, array.content, windowOf(packing));
     // Every packing failure is reported as out of memory.
     if (!isPacked) vm.throwError(ErrorClass::Error, 1000, "The system is out of memory.");
-    array.content = std::move(out);
+    replaceContent(vm, array, std::move(out));
     array.position = array.content.size();
-    vm.heap().noteExternalBytes(array.content.size());
 }
 
 void unpackBytes(Vm& vm, ByteArrayObject& array, Packing packing)
@@ -163,9 +181,8 @@
     const bool isPlain = packing == Packing::Lzma ? unlzmaTo(out, array.content)
                                                   : inflateTo(out, array.content, windowOf(packing));
     if (!isPlain) vm.throwError(ErrorClass::Io, 2058, "There was an error decompressing the data.");
-    array.content = std::move(out);
+    replaceContent(vm, array, std::move(out));
     array.position = 0;
-    vm.heap().noteExternalBytes(array.content.size());
 }
 
 } // namespace flash::avm2::classes
